Printed documents ignore the settings a user has saved for the default CUPS printer. Someone who has set up two-sided monochrome output still gets a job that asks for neither. If the default printer is a saved option set, written as name/instance, the document is sent to that whole string as if it were a queue name.

Documents should reach the queue behind such a name. Each job should ask for the paper, sides, colour mode and print quality saved for its destination, whether sides and colour mode are saved under IPP or PPD names. Plain queue names must keep working.

Two things go wrong between finding the default printer and creating a job for it. `find_default_cups_destination` builds `printer.name` from `dest->name` and, when there is an instance, appends a slash and the instance. `send_document` then passes that complete string to `cupsGetNamedDest` as the name, with a null instance. Separately, `cupsCreateDestJob` is called with an option count of 0 and a null option array, so the job states no preference at all, whatever the destination's own options say.

Take a default destination `office/draft` whose saved options include `sides=two-sided-long-edge` and `print-color-mode=monochrome`. Today the lookup before sending asks for a queue called `office/draft` with no instance. CUPS queue names cannot contain a slash, so this probably returns null and the document ends in the log line saying the printer is gone. With the name split, the call asks for `office` with instance `draft`, and the job is created with a count of 2 and those two options. For a plain `office` with only `sides=two-sided-long-edge` saved, the lookup call is the same as before, but the count goes from 0 to 1.

The split belongs on the sending side. `PrinterDescription` has a name, a port and a page, and no field for an instance, and the combined name may well be shown to the user or compared elsewhere. I therefore keep the name/instance form as it is and take it apart in a small helper, `named_destination`. It cuts at the first slash, which is safe because a queue name cannot contain one. A name without a slash still goes to `cupsGetNamedDest` whole, with a null instance.

For the settings, the simplest choice would be to hand `dest->num_options` and `dest->options` straight to the job. I decide against that because the same array also describes the printer: `device-uri` is read from it a few lines below the place where the name is built. Such entries have no business in a job request. A short list of names is more predictable: `media`, `sides`, `print-color-mode` and `print-quality`, plus the PPD keywords `Duplex` and `ColorModel`, which users of PPD-based queues are likely to have saved instead. Copies and orientation stay out on purpose, because the document arrives with its pages already laid out and either one could repeat or turn them unexpectedly.

CUPS wants a count and an array that it allocates itself through `cupsAddOption`, and `cupsFreeOptions` has to release both together. The deleters in this file wrap a single pointer, so a `unique_ptr` does not fit well here. A small `JobOptions` struct that fills itself from the destination and frees the array in its destructor keeps the early returns in `send_document` safe. It is not copyable, since a copy would free the same array twice. Its strings are copies, so it does not depend on the lifetime of the destination.

A destination with none of the listed settings gives a count of 0 and a null array, which is exactly what is passed today. If a printer cannot honour a combination, the check that follows already accepts statuses up to `IPP_STATUS_OK_CONFLICTING`, so a clash that the server tolerates does not stop the document. The options go to job creation, because they are attributes of the job as a whole.

The settings are read from the destination fetched for sending, so one saved after the printer was first looked up still counts. The one awkward case is `media`: the PDF is encoded before this point, so if the saved paper changes in between, the job can name a different paper from the one the page was laid out for. That window is small, and asking for the currently saved paper is still reasonable. What CUPS returns for an instance that has since been deleted still has to be checked; I expect the plain queue without the saved options.

A test should submit to a name with an instance and check that the job reaches the bare queue with the saved `sides` value. A second case should use a plain queue that has both `sides` and `device-uri` among its options, and check that the first appears in the job request and the second does not. A third, with no saved settings, should show a job request without any of the listed attributes.

@@ -3,7 +3,8 @@
  * on worker threads. default_printer() and submit() both hand their work to start(), which records
  * the thread so that it can be joined later. A lookup passes its result back through a shared
  * Lookup, while a submitted document reports its outcome only in the log. The workers hold copies
- * or shared ownership of what they use, so a caller may return before they end.
+ * or shared ownership of what they use, so a caller may return before they end. Each job asks for
+ * the print settings that are saved for its destination.
  */
 #include "print/CupsPrinters.h"
 
@@ -33,6 +34,35 @@
 using Http = std::unique_ptr<http_t, HttpCloser>;
 using Dest = std::unique_ptr<cups_dest_t, DestFreer>;
 using Dinfo = std::unique_ptr<cups_dinfo_t, DinfoFreer>;
+
+// The saved settings that a job takes over, sides and colour in both their IPP and PPD names. The
+// options of a destination also describe the printer itself, as device-uri does; those stay out.
+constexpr const char* SAVED_JOB_SETTINGS[] = {"media",            "sides",      "Duplex",
+                                              "print-color-mode", "ColorModel", "print-quality"};
+
+// Copies of those settings, as far as the destination has them, in the array that CUPS allocates.
+struct JobOptions {
+  explicit JobOptions(const cups_dest_t* dest) {
+    for (const char* name : SAVED_JOB_SETTINGS) {
+      const char* value = cupsGetOption(name, dest->num_options, dest->options);
+      if (value) count = cupsAddOption(name, value, count, &options);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count, options); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count = 0;
+  cups_option_t* options = nullptr;
+};
+
+// The destination behind a PrinterDescription's name, which is a queue or name/instance.
+Dest named_destination(http_t* http, const std::string& name) {
+  // A queue name cannot contain a slash, so the first one starts the instance.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return Dest(cupsGetNamedDest(http, name.c_str(), nullptr));
+  return Dest(cupsGetNamedDest(http, name.substr(0, slash).c_str(), name.substr(slash + 1).c_str()));
+}
 
 // A read or write that waits longer than the connection's timeout fails instead of waiting on.
 int give_up(http_t*, void*) { return 0; }
@@ -86,11 +116,14 @@
   if (pdf.is_error()) return log("cannot encode \"" + document.title + "\": " + pdf.error().detail);
   Http http = connect_server(CupsPrinters::SEND_TIMEOUT_S);
   if (!http) return log("the print server cannot be reached for \"" + document.title + "\"");
-  Dest dest(cupsGetNamedDest(http.get(), printer.name.c_str(), nullptr));
+  Dest dest = named_destination(http.get(), printer.name);
   if (!dest) return log("the printer " + printer.name + " is gone");
   Dinfo info(cupsCopyDestInfo(http.get(), dest.get()));
+  // Taken from the destination as it is now, so settings saved since the lookup count as well.
+  JobOptions saved(dest.get());
   int job = 0;
-  ipp_status_t status = cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, document.title.c_str(), 0, nullptr);
+  ipp_status_t status = cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, document.title.c_str(),
+                                          saved.count, saved.options);
   // IPP success codes run up to ok-conflicting, where the job is accepted although some options
   // clashed. A job number is needed as well before data can be sent.
   if (status > IPP_STATUS_OK_CONFLICTING || job <= 0)
@@ -117,7 +150,8 @@
   Dinfo info(cupsCopyDestInfo(http.get(), dest.get()));
   PrinterDescription printer;
   printer.name = dest->name;
-  // Saved option sets of one printer are told apart by instance, written as name/instance.
+  // Saved option sets of one printer are told apart by instance, written as name/instance;
+  // named_destination() takes the two apart again when a document is sent.
   if (dest->instance) printer.name += std::string("/") + dest->instance;
   const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
   printer.port = uri ? uri : dest->name;
